The grid synchronisation tests start a second exchange after a peer's counter moves from 3 to 4, but they drop its request without answering it. So nothing pins down what a repeated exchange does to the rows the first one wrote.

Please cover a peer that is synchronised twice, with both exchanges answered. The peer's changed name should be taken over, records sent again should not be duplicated, and the grid should be in step afterwards. Also cover a peer that asks this computer a second time: it should get a second positive answer with the next version.

The test that plays the peer by hand ends just where a restart becomes interesting. `ping_reply(4)` raises the count of "synchronising node" lines to 2, and then `array_clear(peer->pending_requests)` throws the second request away. The comment above that call says openly that the second exchange is never answered. The test therefore proves that a changed counter starts an exchange, but it says nothing about how that exchange finishes.

The finish deserves its own check because it meets different data. The first answer arrives when the grid knows nothing but its local node and the peer's own node. The second arrives when the node and camera rows already exist. An insert that should have been an update, or a name taken only once, passes the first exchange and goes wrong in the second. A version that is not stored after the second answer would also start an exchange at each later ping.

I could answer the second request at the end of the existing test. That test already checks the start condition, the pending state, the protection of this computer's own address and the content of three record types. Another complete answer there would make a failure harder to place. I prefer a separate test in which the two rounds are identical in shape and only the version and the peer's name differ.

The new test needs two things that exist only as lambdas inside the old one. One is the ping answer, which echoes `GRIDPARAM_NetworkTimestamp` and adds `GRIDPARAM_NodeSyncVersion`. The other is the node record with its selection, key, network mode, name and platform. Copying them would leave two descriptions of the same message to keep in agreement, so I lift both into functions of the file, `ping_answer` and `add_node`, and let the old test call them too.

Lifting the ping answer changes one detail that has to stay safe. The present lambda copies the recorded ping first, because `sent` grows while the answer is being handled and a pointer into the vector may then dangle. `ping_answer` returns a finished `Words`, and that argument is complete before `from_peer` runs. The recorded ping is read only while the answer is built, so the copy is no longer needed. I keep a short comment there, because the reason is easy to miss.

The timestamp rule moves along unchanged. `stamp` starts at 0 and `msgdata_find_s64` overwrites it only when the ping carries the value, so a ping without a timestamp is still answered with 0. The message that the old test sends for versions 3 and 4 has the same fields in the same order as before.

The node record keeps its fields and their order as well. In the old test the three calls for 10.0.0.2, 10.0.0.1 and 10.0.0.5 keep their arguments, and they are still joined by `&&`, so a failed write still makes the whole writer return false. Only the builder is now passed explicitly, because a free function cannot capture it. The camera part that follows is left alone.

In the new test, the first round answers the ping that attaching the peer has sent, with version 3. It expects one log line and `sync_pending` true. It then answers the Synchronise request with the peer named "two", a second node "five" and one camera. Afterwards `sync_pending` must be false, `synced_version` must be 3 and the peer's row must read "two".

The second round asks for a new ping and answers it with version 4. The old test stops at this stage: two log lines and an open request. The new one goes on to answer with the name "two, restarted" and otherwise the same records. I expect `synced_version` to be 4 and the row for 10.0.0.2 to hold the new name. The count for 10.0.0.5 named "five" must still be 1, and so must the count for the camera `K|A|7`, Ready and owned by the peer.

I use counts for the repeated records because a plain select of a name does not state the point. With `COUNT(*)` and the expected values in the condition, a duplicate gives 2 and a damaged or missing row gives 0. Both failures are then easy to tell apart from the printed value. The peer's own row is read by name, since there the value is what has to change.

Each round ends with one more ping answered by the version just applied. The number of log lines must not move, which shows that the grid compares later answers with the version from the latest exchange and not with the first one. If 4 were not remembered, that last ping would produce a third line. Every exchange in this test is answered, so by the header's account of pending requests nothing of it should be left on the peer's list, and I see no need to clear it by hand. The old test still has to do that, and its comment now points to the test that follows.

The answer in the new test carries an empty photo array. Photos of a peer may involve transfers, which are a different subject, and the old test already covers a photo record. An empty array keeps the message in the form of a full answer without bringing transfers in. I also give the camera neutral values, because only its key, status and owner matter here.

The opposite direction has the same gap on a smaller scale, so I extend the test in which the peer asks. After the node record has been checked, the peer sends the same request again. The replies must then be two positive ones, the counter must stand at `before + 2`, and the newest reply must carry that value. If `before` is 0, for example, the second reply says 2. A reply that repeated 1 would leave the peer comparing with an outdated number. `version` is set back to 0 before the second lookup, so a missing field cannot pass on the value of the first reply.

That `root` pointer refers to the first reply, and the second request may make `sent` reallocate. I therefore take the message from `sent` again after the request and do not reuse `root`. All reads of the first reply's arrays are finished by then, so placing the repeat at the very end keeps them valid. The header comment of the file also gets a few words saying that exchanges are repeated, since that is now part of what it tests.

@@ -1,6 +1,6 @@
 // Peers in step: the ping round trip that starts a synchronisation, the
-// Synchronise exchange in both directions, selections in grid messages, and a
-// request fanned out through two grids joined as peers.
+// Synchronise exchange in both directions, first and repeated, selections in
+// grid messages, and a request fanned out through two grids joined as peers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,25 @@
   return nullptr;
 }
 
+// The answer of a peer to a recorded ping, with `version` as the peer's synchronisation counter.
+Words ping_answer(const Words& ping, uint32_t version) {
+  return peer_answer(ping, [&](msgbuilder_t& b) {
+    int64_t stamp = 0;
+    // The answer echoes the timestamp of the ping. It stays 0 if the ping carried none.
+    msgdata_find_s64(msg_data(as_msg(ping)), nullptr, GRIDPARAM_NetworkTimestamp, stamp);
+    return msgbuilder_add_s64(b, GRIDPARAM_NetworkTimestamp, stamp) &&
+           msgbuilder_add_u32(b, GRIDPARAM_NodeSyncVersion, version);
+  });
+}
+
+// Adds one node record to the open array of a Synchronise answer.
+bool add_node(msgbuilder_t& b, const char* key, const char* name) {
+  return msgbuilder_begin(b, GRIDPARAM_NodeInfo, MSGDATATYPE_Object) &&
+         msgbuilder_add_cstr(b, GRIDPARAM_NodeSelection, "Single") && msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, key) &&
+         msgbuilder_add_cstr(b, GRIDPARAM_NodeNetworkMode, "P2P") && msgbuilder_add_cstr(b, GRIDPARAM_NodeName, name) &&
+         msgbuilder_add_cstr(b, GRIDPARAM_NodePlatform, "other") && msgbuilder_end(b, nullptr);
+}
+
 // Plays the peer by hand. Answering pings with version 3, 3, 3, 4 should start exactly two
 // exchanges: one at the first 3, none while that is pending, none once it is applied, and one more
 // at 4.
@@ -57,16 +76,8 @@
   // ping ends the lambda, not the test.
   auto ping_reply = [&](uint32_t version) {
     ASSERT_NE(last_of(sent, GRIDMSG_NetworkPing), nullptr);
-    const Words copy = *last_of(sent, GRIDMSG_NetworkPing);  // `sent` grows while answering
-    const Words* ping = &copy;
-    from_peer(peer, peer_answer(*ping, [&](msgbuilder_t& b) {
-                int64_t stamp = 0;
-                // The answer echoes the timestamp of the ping. It stays 0 if the ping carried
-                // none.
-                msgdata_find_s64(msg_data(as_msg(*ping)), nullptr, GRIDPARAM_NetworkTimestamp, stamp);
-                return msgbuilder_add_s64(b, GRIDPARAM_NetworkTimestamp, stamp) &&
-                       msgbuilder_add_u32(b, GRIDPARAM_NodeSyncVersion, version);
-              }));
+    // The answer is complete before it is handed over, which is when `sent` grows.
+    from_peer(peer, ping_answer(*last_of(sent, GRIDMSG_NetworkPing), version));
   };
   ping_reply(3);
   EXPECT_EQ(status_of(peer), "Ready");
@@ -86,15 +97,10 @@
   // step is joined by &&, so the first failed write stops the rest and makes the whole writer
   // return false.
   from_peer(peer, peer_answer(*sync, [](msgbuilder_t& b) {
-    auto node = [&](const char* key, const char* name) {
-      return msgbuilder_begin(b, GRIDPARAM_NodeInfo, MSGDATATYPE_Object) &&
-             msgbuilder_add_cstr(b, GRIDPARAM_NodeSelection, "Single") && msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, key) &&
-             msgbuilder_add_cstr(b, GRIDPARAM_NodeNetworkMode, "P2P") && msgbuilder_add_cstr(b, GRIDPARAM_NodeName, name) &&
-             msgbuilder_add_cstr(b, GRIDPARAM_NodePlatform, "other") && msgbuilder_end(b, nullptr);
-    };
     return msgbuilder_add_u32(b, GRIDPARAM_NodeSyncVersion, 3) &&
-           msgbuilder_begin(b, GRIDPARAM_NodeInfo, MSGDATATYPE_Array) && node("10.0.0.2", "two") &&
-           node("10.0.0.1", "this computer, renamed by a peer") && node("10.0.0.5", "five") && msgbuilder_end(b, nullptr) &&
+           msgbuilder_begin(b, GRIDPARAM_NodeInfo, MSGDATATYPE_Array) && add_node(b, "10.0.0.2", "two") &&
+           add_node(b, "10.0.0.1", "this computer, renamed by a peer") && add_node(b, "10.0.0.5", "five") &&
+           msgbuilder_end(b, nullptr) &&
            msgbuilder_begin(b, MSGPARAM_CameraInfo, MSGDATATYPE_Array) &&
            msgbuilder_begin(b, MSGPARAM_CameraInfo, MSGDATATYPE_Object) &&
            msgbuilder_add_cstr(b, MSGPARAM_CameraSelection, "Single") &&
@@ -130,8 +136,57 @@
   // difference alone starts the second exchange.
   ping_reply(4);  // the peer restarted
   EXPECT_EQ(count_lines(log, "synchronising node"), 2);
-  // The second exchange is never answered in this test, so its request is dropped by hand.
+  // The second exchange is never answered in this test, so its request is dropped by hand. The next
+  // test answers both.
   array_clear(peer->pending_requests);
+}
+
+// Two exchanges with one peer, both answered. The second answer renames the peer and repeats the
+// other records of the first, which must find their rows and not add new ones.
+TEST_F(GridTest, AnsweredSecondSynchronisationUpdatesTheRowsOfTheFirst) {
+  open();
+  grid_set_local_address(*grid_, String("10.0.0.1"), String("tcp://10.0.0.1:54442"));
+  std::vector<Words> sent;
+  gridnode_t* peer = attach_peer("10.0.0.2", sent);
+  const std::string two = std::to_string(peer->nodeId);
+  ob_test::LogCapture log;
+  struct Round {
+    uint32_t version;
+    const char* name;
+  } rounds[] = {{3, "two"}, {4, "two, restarted"}};
+  int exchanges = 0;
+  for (const Round& r : rounds) {
+    // Attaching the peer sent the ping of the first round.
+    if (exchanges > 0) grid_ping(*grid_);
+    ASSERT_NE(last_of(sent, GRIDMSG_NetworkPing), nullptr);
+    from_peer(peer, ping_answer(*last_of(sent, GRIDMSG_NetworkPing), r.version));
+    ++exchanges;
+    EXPECT_EQ(count_lines(log, "synchronising node"), exchanges);
+    EXPECT_TRUE(peer->sync_pending) << r.version;
+    ASSERT_NE(last_of(sent, GRIDMSG_Synchronise), nullptr);
+    from_peer(peer, peer_answer(*last_of(sent, GRIDMSG_Synchronise), [&](msgbuilder_t& b) {
+      return msgbuilder_add_u32(b, GRIDPARAM_NodeSyncVersion, r.version) &&
+             msgbuilder_begin(b, GRIDPARAM_NodeInfo, MSGDATATYPE_Array) && add_node(b, "10.0.0.2", r.name) &&
+             add_node(b, "10.0.0.5", "five") && msgbuilder_end(b, nullptr) &&
+             msgbuilder_begin(b, MSGPARAM_CameraInfo, MSGDATATYPE_Array) &&
+             msgbuilder_begin(b, MSGPARAM_CameraInfo, MSGDATATYPE_Object) &&
+             msgbuilder_add_cstr(b, MSGPARAM_CameraSelection, "Single") &&
+             msgbuilder_add_cstr(b, MSGPARAM_CameraKey, "K|A|7") && msgbuilder_add_cstr(b, MSGPARAM_CameraStatus, "Ready") &&
+             msgbuilder_add_cstr(b, MSGPARAM_CameraMake, "Make") && msgbuilder_add_cstr(b, MSGPARAM_CameraModel, "Model") &&
+             msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, "10.0.0.2") && msgbuilder_end(b, nullptr) &&
+             msgbuilder_end(b, nullptr) && msgbuilder_begin(b, MSGPARAM_PhotoInfo, MSGDATATYPE_Array) &&
+             msgbuilder_end(b, nullptr);
+    }));
+    EXPECT_FALSE(peer->sync_pending) << r.version;
+    EXPECT_EQ(peer->synced_version, r.version);
+    EXPECT_EQ(query("SELECT name FROM nodes WHERE address = '10.0.0.2'"), r.name);
+    // A record sent again must not leave a second row: that would count 2 here.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM nodes WHERE address = '10.0.0.5' AND name = 'five'"), "1");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM cameras WHERE uuid = 'K|A|7' AND status = 'Ready' AND node_id = " + two), "1");
+    grid_ping(*grid_);
+    from_peer(peer, ping_answer(*last_of(sent, GRIDMSG_NetworkPing), r.version));
+    EXPECT_EQ(count_lines(log, "synchronising node"), exchanges);  // in step with this version
+  }
 }
 
 // The reverse direction: the peer asks, and the reply must hold this computer's cameras, photos
@@ -204,6 +259,16 @@
     EXPECT_STREQ(platform.c_str(), "linux");
   }
   EXPECT_TRUE(found_local);
+  // Asked again, this computer counts one exchange more and says so in the new reply. `before` is
+  // the counter ahead of the first request.
+  from_peer(peer, build(GRIDMSG_Synchronise, MSGTYPE_Request,
+                        [](msgbuilder_t& b) { return msgbuilder_add_bool(b, GRIDPARAM_NodeSyncLocal, true); }));
+  ASSERT_EQ(peer_replies(sent), (std::vector<bool>{true, true}));
+  EXPECT_EQ(peer->sync_version, before + 2);
+  version = 0;
+  EXPECT_TRUE(msgdata_find_u32(msg_data(as_msg(*last_of(sent, GRIDMSG_Synchronise))), nullptr,
+                               GRIDPARAM_NodeSyncVersion, version));
+  EXPECT_EQ(version, static_cast<uint32_t>(before + 2));
 }
 
 // Each selection is written from row ids to a message, read back, and resolved to ids again. The
